The text layout tests only ever ask for regular text, although the text style has a bold setting that affects line breaking, run widths and the rasterized image. A mistake in bold text would therefore pass unnoticed. Please cover bold in these tests: mixed Latin and CJK runs, wrapping at spaces, cutting of long words and CJK text at a width limit, and the amount of ink compared with regular text. Also check that bold still works when no bold font file is configured, and that bold and regular layouts of one string are not confused by caching.

The fixture's `Lay` helper fills a `TextStyle` with a pixel size, a maximum width and an alignment, and then calls `text.Layout`. It never sets `style.bold`, so that field keeps its default of false. `WidthOf` goes through `Lay`, so every width it measures is regular as well. A test that wants bold text has to build its own style, and none does so today.

This matters because `bold` is a real part of the program's contract. `TextStyle` describes itself as everything besides the string that decides how text looks, and as part of the text cache key. `FontPaths` has a separate bold file, which is marked optional, and `TextRasterizer` promises that bold is synthesized from the regular face when that file is absent. These are promises that the interface makes and that no check here holds it to.

I start with the helpers. `Lay` gets a trailing `bold` parameter that defaults to false, and `WidthOf` gets the same. Existing calls such as `Lay("金币不足", 32)` then compile unchanged and still produce a style with `bold` false. The cost is that a bold call must spell out the width and the alignment first, as in `Lay(word, 48, 0, TextAlignment::Left, true)`. That is slightly long, but the alternative is a second helper that repeats the style setup and the `Ok()` check.

For mixed text, the useful property is that bold does not change which font a character comes from. `"Coins 金币"` splits into `"Coins "` and `"金币"` in regular, and the default bold font is also a Latin font that lacks these ideographs. I compare the bold runs with the regular runs by text and face, rather than writing the strings a second time. If someone changes the sample string, the two halves of the test stay in step.

The positions deserve a check of their own, because bold widths can differ from regular ones. If the bold `"Coins "` run is 110 pixels wide and the bold `"金币"` run is 64, then the second run must start at 110 and the line must measure 174. A run placed with the regular width of `"Coins "` would start somewhere else whenever the two faces differ. Those pixel values are only an illustration, so the test states the relation and not the numbers.

Wrapping needs its own bold test. The sentence is broken at 130 pixels with a size of 20, and each resulting line must stay within the limit and must have the width that the same text has when it is measured alone in bold. The first word of the following line, added after a space, must push the bold width above 130. Without this last check, a wrapper that broke far too early would still satisfy the limit.

I considered running the existing wrapping test twice with a loop over both weights. It would share the assertions, but it would also reindent the whole body and make a failure harder to place without additional trace text. A separate test named after bold tells the reader at once which weight broke. It repeats some lines, which I accept in a test file where each test should be readable alone.

There is a limit to what that wrapping test can prove. If the rasterizer ignored `bold` everywhere, both the wrapped width and the width from `WidthOf` would be regular, and the two would agree. The test catches a disagreement between breaking and measuring, but not a setting that is dropped entirely. That second fault has to be caught by looking at pixels, so I do not treat the wrapping test as sufficient.

Cutting inside words already runs from a table, so there the natural step is a `bold` field in `Case` with a default of false. The entry `{"ok 金币不足金币不足 fine", 50}` keeps its meaning, while `{"ok 金币不足金币不足 fine", 50, true}` asks for the same text in bold. I also add the long word at 60 pixels in bold. The new entries go at the end, because the comment above the table probably refers to entries by their order.

Two entries now share the same text, so a trace made only of `c.text` would be ambiguous. For the bold entry of the long word, the present form of the trace would print just the word, exactly as it does for the regular entry. Appending `" (bold)"` when `c.bold` is set separates them, and regular entries keep their present trace. The checks inside the loop need no change, since the width limit and the preserved text apply to both weights.

The missing bold file needs a rasterizer of its own, because the fixture opens the default paths. I clear `paths.bold` and leave the regular and fallback paths alone. I prefer an empty path to one that names a file that does not exist: the interface says that bold works without a bold file, but it does not say clearly whether a wrong path counts as an error. An empty path is the plain way to say that there is none, so the test does not settle that open question by accident.

After `Init` succeeds, the test lays out `"Coins"` at 48 pixels in both weights and checks that the bold run still comes from `FontFace::Primary`. It then compares the number of covered pixels in the two images. Synthesized bold has to thicken the strokes, so it must cover more pixels than the regular face. I make no claim that it is wider, because synthesis may or may not widen the advance of a glyph, and nothing in the interface promises either.

The last test repeats the ink comparison with the fixture's own fonts and adds the question of caching. `CacheKey` is documented to be equal for two requests exactly when they lay out the same, so the keys for the two weights must differ. The test also asks for the regular layout, then the bold one, then the regular width again. If a bold result had replaced the regular one in the cache, the final width would come from the wrong layout whenever the two widths differ. It also confirms that the bold image has exactly the size of its layout.

The ink comparisons use `CountCovered`, which needs no new code, and they use the default white colour so that alpha is plain coverage. At 48 pixels the strokes are several pixels thick, so the difference between the weights does not hang on a few antialiased edge pixels. I leave out a claim that bold CJK text has more ink, because the interface only describes synthesis from the regular face. The width checks in the new tests are relations, which keeps them independent of exact glyph sizes.

@@ -25,9 +25,10 @@
   // Lays out text that is expected to succeed; tests of bad requests call Layout directly. A
   // maxWidth of 0 means no wrapping.
   TextLayout Lay(const std::string& s, int size, int maxWidth = 0,
-                 TextAlignment alignment = TextAlignment::Left) {
+                 TextAlignment alignment = TextAlignment::Left, bool bold = false) {
     TextStyle style;
     style.pixelSize = size;
+    style.bold = bold;
     style.maxWidth = maxWidth;
     style.alignment = alignment;
     TextLayout layout = text.Layout(s, style);
@@ -35,7 +36,9 @@
     return layout;
   }
 
-  int WidthOf(const std::string& s, int size) { return Lay(s, size).width; }
+  int WidthOf(const std::string& s, int size, bool bold = false) {
+    return Lay(s, size, 0, TextAlignment::Left, bold).width;
+  }
 
   // Counts pixels more than about half opaque. The end column and row are excluded, so adjoining
   // regions share no pixel.
@@ -71,6 +74,18 @@
   // first.
   EXPECT_EQ(mixed.lines[0].runs[1].x, mixed.lines[0].runs[0].width);
   EXPECT_EQ(mixed.width, mixed.lines[0].runs[0].width + mixed.lines[0].runs[1].width);
+
+  // Bold changes the glyphs, not which face has them, so the text splits at the same place.
+  const TextLayout bold = Lay("Coins 金币", 32, 0, TextAlignment::Left, true);
+  ASSERT_EQ(bold.lines.size(), 1u);
+  ASSERT_EQ(bold.lines[0].runs.size(), 2u);
+  for (size_t i = 0; i < bold.lines[0].runs.size(); ++i) {
+    EXPECT_EQ(bold.lines[0].runs[i].utf8, mixed.lines[0].runs[i].utf8);
+    EXPECT_EQ(bold.lines[0].runs[i].face, mixed.lines[0].runs[i].face);
+  }
+  // The positions follow from the bold widths, which may differ from the regular ones.
+  EXPECT_EQ(bold.lines[0].runs[1].x, bold.lines[0].runs[0].width);
+  EXPECT_EQ(bold.width, bold.lines[0].runs[0].width + bold.lines[0].runs[1].width);
 }
 
 TEST_F(GfxTextLayout, WrapsGreedilyAtSpaces) {
@@ -103,10 +118,33 @@
   EXPECT_EQ(Lay(sentence, 20).lines.size(), 1u);
 }
 
+TEST_F(GfxTextLayout, BoldWrapsByItsOwnWidths) {
+  const std::string sentence = "the quick brown fox jumps over the lazy dog again and again";
+  const int maxWidth = 130;
+  const TextLayout layout = Lay(sentence, 20, maxWidth, TextAlignment::Left, true);
+  ASSERT_GT(layout.lines.size(), 2u);
+
+  std::string joined;
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
+    const TextLine& line = layout.lines[i];
+    EXPECT_LE(line.width, maxWidth) << line.utf8;
+    // Every comparison measures in bold, so breaking lines by regular widths would show up here.
+    EXPECT_EQ(line.width, WidthOf(line.utf8, 20, true)) << line.utf8;
+    if (i + 1 < layout.lines.size()) {
+      const std::string& next = layout.lines[i + 1].utf8;
+      const std::string firstWord = next.substr(0, next.find(' '));
+      EXPECT_GT(WidthOf(line.utf8 + " " + firstWord, 20, true), maxWidth) << line.utf8;
+    }
+    joined += (i == 0 ? "" : " ") + line.utf8;
+  }
+  EXPECT_EQ(joined, sentence);
+}
+
 TEST_F(GfxTextLayout, CjkWrapsBetweenCharactersAndLongWordsAreCut) {
   struct Case {
     std::string text;
     int maxWidth;
+    bool bold = false;
   };
   // The first limit is 65 pixels, room for about three ideographs of 20 pixels. The second text
   // has no spaces at all, so it can only fit by being cut inside the word.
@@ -114,10 +152,12 @@
       {"金币不足金币不足金币不足", 3 * 20 + 5},
       {"Supercalifragilisticexpialidocious", 60},
       {"ok 金币不足金币不足 fine", 50},
+      {"Supercalifragilisticexpialidocious", 60, true},
+      {"ok 金币不足金币不足 fine", 50, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const TextLayout layout = Lay(c.text, 20, c.maxWidth);
+    SCOPED_TRACE(c.text + (c.bold ? " (bold)" : ""));
+    const TextLayout layout = Lay(c.text, 20, c.maxWidth, TextAlignment::Left, c.bold);
     EXPECT_GT(layout.lines.size(), 2u);
     std::string joined;
     for (const TextLine& line : layout.lines) {
@@ -180,6 +220,33 @@
   const std::string error = missing.Init(paths);
   EXPECT_NE(error.find("/nonexistent/fallback-font.ttc"), std::string::npos) << error;
   EXPECT_FALSE(missing.IsReady());
+}
+
+TEST_F(GfxTextLayout, BoldWorksWithoutABoldFile) {
+  TextRasterizer synthesizing;
+  FontPaths paths;
+  // The bold file is optional; the other two fonts keep their default paths.
+  paths.bold.clear();
+  const std::string error = synthesizing.Init(paths);
+  ASSERT_TRUE(error.empty()) << error;
+  EXPECT_TRUE(synthesizing.IsReady());
+
+  TextStyle style;
+  style.pixelSize = 48;
+  const TextLayout regular = synthesizing.Layout("Coins", style);
+  ASSERT_TRUE(regular.Ok()) << regular.error;
+  style.bold = true;
+  const TextLayout bold = synthesizing.Layout("Coins", style);
+  ASSERT_TRUE(bold.Ok()) << bold.error;
+  ASSERT_EQ(bold.lines.size(), 1u);
+  ASSERT_EQ(bold.lines[0].runs.size(), 1u);
+  EXPECT_EQ(bold.lines[0].runs[0].face, FontFace::Primary);
+
+  // Bold made from the regular face must still have thicker strokes than that face.
+  const ImageData thin = synthesizing.Rasterize(regular);
+  const ImageData thick = synthesizing.Rasterize(bold);
+  EXPECT_GT(CountCovered(thick, 0, 0, thick.width, thick.height),
+            CountCovered(thin, 0, 0, thin.width, thin.height));
 }
 
 TEST_F(GfxTextLayout, RasterizedCjkHasInkInsideItsBox) {
@@ -244,5 +311,24 @@
   EXPECT_GT(CountCovered(image, 0, two.lineHeight, image.width, image.height), 50);
 }
 
+TEST_F(GfxTextLayout, BoldIsKeptApartFromRegularAndHasMoreInk) {
+  const std::string word = "Coins";
+  TextStyle boldStyle;
+  boldStyle.bold = true;
+  EXPECT_NE(TextRasterizer::CacheKey(word, TextStyle{}), TextRasterizer::CacheKey(word, boldStyle));
+
+  const TextLayout regular = Lay(word, 48);
+  const TextLayout bold = Lay(word, 48, 0, TextAlignment::Left, true);
+  // Layouts are cached, so the regular one is requested again after the bold one.
+  EXPECT_EQ(WidthOf(word, 48), regular.width);
+
+  const ImageData thin = text.Rasterize(regular);
+  const ImageData thick = text.Rasterize(bold);
+  EXPECT_EQ(thick.width, bold.width);
+  EXPECT_EQ(thick.height, bold.height);
+  EXPECT_GT(CountCovered(thick, 0, 0, thick.width, thick.height),
+            CountCovered(thin, 0, 0, thin.width, thin.height));
+}
+
 }  // namespace
 }  // namespace lancers::render_backend
